Closing an ODBC connection that still has an open transaction does not reliably end it. The driver may refuse to disconnect in that state and leave the connection up, but Close ignores the refusal and gives up the handle as if it had worked. The old session can then stay on the server with its transaction and locks, even while a later Open connects anew. When the driver refuses for this reason, Close should roll the unfinished transaction back and really disconnect. Other disconnect failures should be treated as they are today, and Close must still not throw.

When m_bOpen is set, Close calls SQLDisconnect, ignores its return code, clears m_bOpen and replaces m_dbc with an empty COdbcHandle. This is correct as long as the disconnect succeeds. The comment beside the assignment already expects a lost link to refuse a clean disconnect, and the answer to that case is a fresh handle. But ODBC defines another refusal, and a fresh handle does not help there.

ODBC lets SQLDisconnect fail with SQLSTATE 25000 when the connection has an incomplete transaction. In that case the transaction is unchanged and the connection is still up. Replacing m_dbc then asks for the release of a handle that is still connected, and ODBC treats that as a function sequence error. COdbcHandle probably cannot do anything about such an error in its cleanup. The object therefore reports that it is closed, while the session and its locks stay on the server. The environment handle probably cannot be released either, because it still has a connection under it.

An open transaction is possible here because Execute passes whatever SQL it receives to the driver, and that text may begin a transaction without ending it. The same is true of a statement obtained from NewStatement. DBScanner runs its queries through NewStatement, and those are probably plain reads, so the failure is more likely with other SQL. Still, Close is the only place in this class that ends a connection, so it should cope with whatever the connection was used for.

The right outcome for the unfinished work is a rollback. Nobody has asked for a commit, and a server normally discards an uncommitted transaction when its session ends. Committing in Close would make half-finished work permanent. So after a 25000 refusal I call SQLEndTran with SQL_ROLLBACK on the connection handle and then call SQLDisconnect a second time. I ignore the result of the rollback, because the second disconnect is worth trying either way, and Close is noexcept and has no way to report a failure.

I considered rolling back before every disconnect, which would avoid looking at diagnostics. But that adds a call to every ordinary close, and on a dead link it may wait for a server that no longer answers. Close also runs from the destructor, where such a wait is especially unwelcome. Rolling back after any failed disconnect has the same drawback for lost links. The SQLSTATE tells me exactly when the rollback is useful, so I let it decide.

To read the state I go through the diagnostic records with SQLGetDiagRecW, starting at record 1 and stopping when the call no longer succeeds. I look at all the records because a driver may place another one before the 25000 record. The message text is not needed, so I pass a null buffer of length 0 for it. I do not search the text from COdbcHandle::Diagnostics for the code, since that text is meant for people and its exact format would have to be checked. I compare the five characters with std::equal directly in the SQLWCHAR buffer. That avoids building a string, and so a possible allocation failure inside a noexcept function.

Take a connection on which Execute has run SQL that begins a transaction, with a driver that refuses to disconnect. At present SQLDisconnect returns SQL_ERROR with 25000, nothing reacts to it, m_bOpen becomes false and the session stays up. With the change, the first SQLDisconnect returns the same error, the 25000 record is found, SQLEndTran rolls back, and the second SQLDisconnect can succeed. The handle that is then replaced is no longer connected, so it can be released normally.

Now take a lost link where the driver refuses with 08S01. At present there is one SQLDisconnect call, and then the handle is replaced. With the change, the records contain no 25000, so there is still one SQLDisconnect call, no rollback, and the same replacement. A disconnect that succeeds at once, or with information, does not reach the diagnostics at all. If the second disconnect also fails, Close still clears m_bOpen and drops the handle as it does today, because no further step is available.

Open calls Close first, so reconnecting over a connection with unfinished work gains the same behaviour without logic of its own. This matters because the old session could otherwise hold locks that the new one waits for. I want the comments at Open, Close and Execute, and the one at the top, to mention the rollback, since a caller who leaves a transaction open should know what happens to it. The signatures stay the same, and so does the rule that statements must be gone before Close.

Whether a real driver answers 25000 depends on the driver, so a test against one database may never reach the new path. A dependable test needs a substitute driver that refuses the first disconnect with 25000. It should check that exactly one rollback and a second disconnect follow, and that IsOpen is then false. A second case should refuse with 08S01 and expect no rollback and no repeated disconnect. A third should put another record before the 25000 one and expect the rollback to happen all the same.

@@ -1,7 +1,8 @@
 /*
  * Owns the ODBC environment and connection handles and makes statements from them. Create prepares
  * both handles without connecting; Open then connects and can be called again after a lost link,
- * because it closes the old connection first.
+ * because it closes the old connection first. Closing rolls back a transaction that keeps the
+ * driver from disconnecting.
  */
 #include "scanners/OdbcConnection.h"
 
@@ -9,11 +10,47 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
+// The SQLSTATE of a disconnect that was refused because a transaction is still open.
+constexpr std::string_view kTransactionOpenState = "25000";
+
 SQLPOINTER IntegerAttribute(std::intptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Whether the last call on this connection handle left a diagnostic record with this SQLSTATE.
+// Allocates nothing, so that Close can rely on it.
+bool HasSqlState(SQLHDBC dbc, std::string_view wanted) noexcept
+{
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, record, state, &nativeError, nullptr, 0,
+                                      &messageLength));
+         ++record) {
+        if (std::equal(wanted.begin(), wanted.end(), state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A driver may refuse to disconnect while a transaction is open, and the connection then stays
+// up. Only that refusal is worth a rollback and a second try; on a lost link the rollback could
+// wait for a server that no longer answers.
+void Disconnect(SQLHDBC dbc) noexcept
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc)) || !HasSqlState(dbc, kTransactionOpenState)) {
+        return;
+    }
+    // The second disconnect is tried whatever the rollback returns.
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+}
 
 } // namespace
 
@@ -37,6 +74,8 @@
 
 void COdbcConnection::Open(std::string_view connectionString, int nLoginTimeout)
 {
+    // This also rolls back a transaction that keeps the old connection up, since its locks could
+    // block the new one.
     Close();
     // The handle is missing only after Close has ended an open connection; an Open that failed
     // leaves its handle for the next try.
@@ -56,11 +95,12 @@
 }
 
 // Statements of this connection must be gone before this call, since SQLDisconnect frees their
-// handles too. Does nothing when not open.
+// handles too. A transaction that keeps the driver from disconnecting is rolled back. Does nothing
+// when not open.
 void COdbcConnection::Close() noexcept
 {
     if (m_bOpen) {
-        SQLDisconnect(m_dbc.get());
+        Disconnect(m_dbc.get());
         m_bOpen = false;
         // A connection whose link was lost may refuse to disconnect cleanly; a fresh handle
         // keeps the next Open free of that state.
@@ -83,7 +123,8 @@
 {
     COdbcStatement statement = NewStatement(nQueryTimeout);
     // The statement comes back already executed, so a caller that wants to cancel the execution
-    // itself has to use NewStatement and register first.
+    // itself has to use NewStatement and register first. A transaction that sql begins has to be
+    // committed by a later statement, because Close never commits it.
     statement.Execute(sql);
     return statement;
 }
